Opening or pasting an image larger than the recorder's picture shows only its top-left part; the rest is cut off with no hint that anything is missing. An image captured at a larger size therefore cannot be viewed properly in the recorder window. An image that is too wide or too high should instead be shown complete, reduced in proportion, from the top-left corner, with any area it leaves uncovered in black. Images that already fit must appear at their own size as they do today, and unreadable or over-limit images must still be handled as now.

OpenClick hands the chosen file to io::DrawPictureFile and Paste1Click hands the clipboard to io::PastePicture. Both shared functions draw at the top left of the bitmap they are given, and drawing there is clipped to that bitmap. The recorder's picture is 672 pixels wide and 299 high, so anything beyond column 671 or row 298 is lost. Neither handler looks at the size of the incoming image, and the user is told nothing about the part that is missing.

Take a 1344 x 598 image. With the present lines the window shows its top-left 672 x 299 pixels, a quarter of the image, at full scale. With the new lines the image is halved in both directions and fills the picture exactly. Now take a 1000 x 600 image. At present 328 columns and 301 rows are cut off. With the new lines the height is the tighter limit, so the image becomes 498 x 299, and columns 498 to 671 are black.

I make the change here and not in the shared drawing functions, because every instrument window uses them and their clipping is documented behaviour. The recorder can decide for itself, since io also offers ReadPictureFile, ClipboardPicture and DrawPictureAtOrigin. These give me the image before it is drawn and a way to draw my own version of it. No new member of TForm1_rec is needed, so the helpers are local to this source file and use the public constants kImageWidth and kImageHeight.

The reduced path is taken only when the width exceeds 672 or the height exceeds 299. An image of exactly 672 x 299, or any smaller one, still goes through io::DrawPictureFile or io::PastePicture and keeps its own size. An unreadable file gives a null image whose width and height are 0, so it also falls through to DrawPictureFile, which shows its own failure message. That way I need no second copy of the error handling in this window.

The price is that a file which fits is read twice, once to learn its size and once by the shared handler. I accept that for a single action started by the user. The alternative is to draw every image myself, and then I would have to show the failure text here as well. If the file disappears between the two reads, DrawPictureFile reports it in the usual way.

The size limits need attention. ReadPictureFile refuses an oversized file before decoding it, but ClipboardPicture may well return an image beyond the limits and leave the refusal to PastePicture. I have not confirmed which of them does it, so the reduced path also requires io::PictureSizeAccepted. An image over the limits then reaches the shared handler as it does today, and the reduction does not become a way around the refusal.

Very flat or very narrow images are the other edge case. A 16384 x 1 image is within the limits, yet scaling it in proportion to a width of 672 gives a height of 0 in integer arithmetic. I therefore expand the computed size to at least 1 x 1 before scaling, and this image is drawn as one row of 672 pixels. I choose smooth scaling because these images are mostly thin lines, and nearest-neighbour scaling could drop a one-pixel trace altogether.

A reduced image rarely has the proportions of the recorder's picture, so part of the picture usually stays uncovered. Without further care the old grid and traces would remain beside the image and could be taken for part of it. I draw a black ground of the full size first and then the reduced image over it. Both handlers still invalidate Image1 after drawing. OpenClick still sets RecClearPending only after a successful draw, while Paste1Click still sets it whether or not anything was pasted. I leave that difference alone, because it has nothing to do with the size of an image.

A test should open and paste a 1344 x 598 image with a distinct colour in its bottom-right corner and find that colour near the bottom right of the recorder's picture. A 1000 x 600 image should leave column 600 black. An image of exactly 672 x 299 should come through pixel for pixel, and a smaller one should leave the pixels outside it untouched. An unreadable file should leave both the picture and RecClearPending as they were.

@@ -1,6 +1,12 @@
 // The recorder window's pictures, clipboard, printing and the generator's
 // help. Its picture has no acquisition loop to stop: these items are
-// disabled while a recording runs.
+// disabled while a recording runs. An opened or pasted picture larger than the
+// recorder's is reduced to fit it.
+#include <optional>
+
+#include <QImage>
+#include <QSize>
+
 #include "engine/help_request.h"
 #include "engine/scope_state.h"
 #include "io/menu_insert.h"
@@ -8,6 +14,36 @@
 #include "recorder/print_preview_rec.h"
 #include "recorder/recorder_form.h"
 #include "widgets/control_maker.h"
+
+namespace {
+
+// True when part of `image` would be cut off at the recorder picture's right or bottom edge. An
+// image beyond the limits of PictureSizeAccepted does not count: it is left to the shared handlers.
+bool ReachesPastPicture(const QImage& image) {
+  return (image.width() > TForm1_rec::kImageWidth || image.height() > TForm1_rec::kImageHeight) &&
+         io::PictureSizeAccepted(image.width(), image.height());
+}
+
+// `image` in its own proportions, as large as the recorder's picture allows. A very flat or narrow
+// image keeps at least one pixel each way.
+QImage ReducedToPicture(const QImage& image) {
+  const QSize size = image.size()
+                         .scaled(TForm1_rec::kImageWidth, TForm1_rec::kImageHeight, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the reduced image at the top left on a black ground, so that no old grid or trace is left
+// beside it.
+void DrawReduced(TBitmap& picture, const QImage& image) {
+  QImage ground(TForm1_rec::kImageWidth, TForm1_rec::kImageHeight, QImage::Format_RGB32);
+  ground.fill(Qt::black);
+  io::DrawPictureAtOrigin(picture, ground);
+  io::DrawPictureAtOrigin(picture, ReducedToPicture(image));
+}
+
+}  // namespace
 
 // Adds the picture items to File1 starting at index 0, then an Edit menu right after File1 in the
 // main menu with Copy and Paste under it, then the generator help right after Help2 in Help1. The
@@ -44,7 +80,15 @@
 void TForm1_rec::OpenClick(TObject* /*Sender*/) {
   const std::optional<io::PictureChoice> choice =
       io::ChoosePictureToOpen(*OpenPictureDialog1, ScopeState.DocumentsFolder);
-  if (!choice || !io::DrawPictureFile(*Image1->Picture(), *choice)) return;
+  if (!choice) return;
+  TBitmap& picture = *Image1->Picture();
+  // A file that cannot be read gives a null image here; DrawPictureFile then shows the message.
+  const io::PictureRead read = io::ReadPictureFile(choice->Path, choice->Format);
+  if (ReachesPastPicture(read.Image)) {
+    DrawReduced(picture, read.Image);
+  } else if (!io::DrawPictureFile(picture, *choice)) {
+    return;
+  }
   Image1->Invalidate();
   RecClearPending = 1;
 }
@@ -52,7 +96,14 @@
 void TForm1_rec::Copy1Click(TObject* /*Sender*/) { io::CopyPictureToClipboard(*Image1->Picture()); }
 
 void TForm1_rec::Paste1Click(TObject* /*Sender*/) {
-  if (io::PastePicture(*Image1->Picture())) Image1->Invalidate();
+  TBitmap& picture = *Image1->Picture();
+  const std::optional<QImage> held = io::ClipboardPicture();
+  if (held && ReachesPastPicture(*held)) {
+    DrawReduced(picture, *held);
+    Image1->Invalidate();
+  } else if (io::PastePicture(picture)) {
+    Image1->Invalidate();
+  }
   RecClearPending = 1;
 }
 
